The tests of the line share (`ocupacion`) use one set of line settings, 9600 7E2. Those are also the defaults of `AjustesLinea`, so the tests would still pass if the settings given when the port opens were ignored. The character length tests leave out mark and space parity, and the clearing test looks at the baud rate alone.

Please cover the line share at other speeds and character formats, and after the port is opened again with different settings. Cover the character length for the two missing parities, and check that clearing keeps the port name and character format too.

The line share is a figure that depends on three things: how many characters pass, how many bits each one takes, and the baud rate. The present test of it, `RatesAndLineShareOverTheLastSeconds`, opens the port at 9600 7E2, runs one poll every 100 ms and expects about 0.779. That value is right, but it says very little about where the bits and the baud rate come from.

The cause is a coincidence. A default-constructed `AjustesLinea` is 9600 baud, 7 data bits, 2 stop bits and even parity, which are the very settings that this test passes to `Conexion`. If the statistics kept their default line and dropped the argument, or had 11 bits and 9600 written into the formula, the share would still come out at 0.779 and the test would pass. So the test has to be run with settings that differ from the defaults.

Two example inputs show the difference. Each poll puts 68 characters on the line. At 9600 7E2 that is 68 times 11 bits over 9600, or 77.9 ms of each 100, which is the only share that the present test expects above zero. At 19200 8N1 the same poll is 68 times 10 bits over 19200, or 35.4 ms, so the new expectation is 0.354. An implementation that ignored the opening would answer 0.779 there and fail clearly.

I use a table of settings, because a single second example would leave a gap. If only 19200 8N1 were added, an error in the bits could be confused with one in the baud rate. The rows therefore also change one factor at a time: 9600 8N1 expects 0.708, where only the character format differs, and 19200 7E2 expects 0.390, where only the speed differs. A last row at 38400 with 8 data bits, mark parity and 2 stop bits has 12-bit characters and expects 0.2125.

The tolerance needs some care. The figure covers a recent span of time, so one poll more or less at its edge shifts the share by about two percent. The present check allows 0.02 on 0.779, which is roughly 2.6 percent. A fixed 0.02 would be too loose for the smallest row, because 11 bits instead of 12 at 38400 gives about 0.195, which is less than 0.02 away from 0.2125. I make the tolerance 3 percent of the expected value, which should absorb the same edge effect in every row and still tell one bit per character apart.

The table also checks `sondeosPorSegundo` against 10 in every row, with the same 0.5 margin as the existing test. The polls are identical whatever the line is, so the rate must not move when the settings do. This separates an error in the line time from an error in the counting of polls, which would otherwise be hard to distinguish from the share alone.

Opening the port again deserves a test of its own. A technician who corrects the settings closes the port and opens it with others, and the share must then be reckoned with the new ones. The test runs ten seconds at 9600 7E2 and expects 0.779, closes the port and expects `conectado` to be false, and then opens at 19200 8N1. The rates are taken over a window of 5000 ms, so by the end of ten more seconds of polling nothing from the first opening counts, and 0.354 is the right value whether or not the opening empties the recent history.

That test also reads the line back, both from the summary and through `Linea()`. I do not assert how many good polls the summary holds after the second opening. Whether the totals should survive an opening is a separate question, and I would have to check it before pinning an answer.

The same run of 100 polls, one every 100 ms, is now needed by three tests. I move the loop into a helper, `DiezSegundosDeSondeos`, which takes the starting tick. The existing test calls it with `t0`, and since the ticks are still computed as `t0 + 100u * std::uint32_t(i)`, the run still crosses the 32-bit wrap as before. The comment above `Sondeo` calls it a 9600 7E2 poll, which stops being true once other lines use it, so I reword it to give the character count and the line time at two settings.

`CharacterBitsFromTheLineSettings` covers even, odd and no parity, but neither mark nor space. These two also put a parity bit on the line, and a function that tested only for even and odd would give 10 bits instead of 11 for 8 data bits, mark parity and 1 stop bit. I add that row, a space parity row with 7 data bits and 1 stop bit that expects 10, and two more: 7 data bits and 2 stop bits without parity, and 8 data bits and 2 stop bits with even parity. With seven rows a failure should say which one it belongs to, so the loop gets a `SCOPED_TRACE` with the format.

The clearing test opens COM3 at 19200 8N1 and, of the line, checks only `baudios` afterwards. If the rest of the settings fell back to the defaults, the test would not notice, although the share would then be reckoned with 11 bits instead of 10. I add the port name, the data bits and the stop bits. The parity is checked by its name, "sin paridad", which also reads better in a failure message than the numeric value of an enumerator.

All of this stays within the tests, and every existing expectation stays as it is. The reckoning itself is elsewhere, and I expect it to satisfy the new values, because they follow from the definition of the line share and from the definition of a character as start, data, parity and stop bits. If a row did fail, I would look at how the settings reach the formula before doubting the expected numbers, since each one can be recomputed by hand from 68 characters per 100 ms.

@@ -71,14 +71,21 @@
         {{"COM2", 9600, 7, 2, AjustesLinea::Paridad::Par}, 11},
         {{"COM1", 9600, 8, 1, AjustesLinea::Paridad::Ninguna}, 10},
         {{"COM1", 300, 5, 1, AjustesLinea::Paridad::Impar}, 8},
+        {{"COM1", 9600, 8, 1, AjustesLinea::Paridad::Marca}, 11},
+        {{"COM1", 1200, 7, 1, AjustesLinea::Paridad::Espacio}, 10},
+        {{"COM2", 9600, 7, 2, AjustesLinea::Paridad::Ninguna}, 10},
+        {{"COM2", 9600, 8, 2, AjustesLinea::Paridad::Par}, 12},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.linea.bitsDatos << " data, " << c.linea.bitsStop
+                                          << " stop, " << NombreParidad(c.linea));
         EXPECT_EQ(BitsPorCaracter(c.linea), c.bits);
     }
 }
 
-// A 9600 7E2 poll: two frames and two replies of 16 characters and their CR,
-// 68 characters of 11 bits: 77.9 ms of line time.
+// A poll: two frames and two replies of 16 characters and their CR, 68
+// characters on any line: 77.9 ms of line time at 9600 7E2 (11 bits each),
+// 35.4 ms at 19200 8N1 (10 bits each).
 void Sondeo(TEstadisticas& e, std::uint32_t ms, bool correcto = true) {
     e.Registrar({ms, Sentido::Escrito, "@00RR0000000141*\r", FinRespuesta::Completa, -1});
     e.Registrar({ms, Sentido::Leido, "@00RR0000000040*", FinRespuesta::Completa, 30});
@@ -87,14 +94,19 @@
     e.FinSondeo(ms, correcto ? link::SondeoCorrecto({}) : link::SondeoFallido({}));
 }
 
+// Ten seconds of good polls from `t0` on, 10 polls a second.
+void DiezSegundosDeSondeos(TEstadisticas& e, std::uint32_t t0) {
+    for (int i = 0; i < 100; ++i) {
+        Sondeo(e, t0 + 100u * std::uint32_t(i));
+    }
+}
+
 TEST(Estadisticas, RatesAndLineShareOverTheLastSeconds) {
     TEstadisticas e;
     // Just below the wrap of the 32-bit tick, to cross it.
     const std::uint32_t t0 = 0xFFFFF000u;
     e.Conexion(t0, true, {"COM2", 9600, 7, 2, AjustesLinea::Paridad::Par});
-    for (int i = 0; i < 100; ++i) {
-        Sondeo(e, t0 + 100u * std::uint32_t(i)); // 10 polls a second
-    }
+    DiezSegundosDeSondeos(e, t0);
     const std::uint32_t ahora = t0 + 10000u;
     TResumen r = e.Resumen(ahora);
     EXPECT_EQ(r.sondeosCorrectos, 100u);
@@ -117,6 +129,52 @@
     EXPECT_EQ(r.sondeosPorSegundo, 0.0);
     EXPECT_EQ(r.ocupacion, 0.0);
     EXPECT_EQ(r.desdeUltimoCorrecto, 60100);
+}
+
+// 9600 7E2 is also the default of AjustesLinea: it takes other settings to
+// tell that the share is reckoned with those the port was opened with.
+TEST(Estadisticas, TheLineShareFollowsTheSettingsOfThePort) {
+    const struct {
+        AjustesLinea linea;
+        double ocupacion; // 68 characters each 100 ms
+    } casos[] = {
+        {{"COM2", 9600, 7, 2, AjustesLinea::Paridad::Par}, 0.779},
+        {{"COM1", 9600, 8, 1, AjustesLinea::Paridad::Ninguna}, 0.708},
+        {{"COM1", 19200, 7, 2, AjustesLinea::Paridad::Par}, 0.390},
+        {{"COM1", 19200, 8, 1, AjustesLinea::Paridad::Ninguna}, 0.354},
+        {{"COM1", 38400, 8, 2, AjustesLinea::Paridad::Marca}, 0.2125},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.linea.baudios << " baud, "
+                                          << BitsPorCaracter(c.linea) << " bits");
+        TEstadisticas e;
+        e.Conexion(1000, true, c.linea);
+        DiezSegundosDeSondeos(e, 1000);
+        const TResumen r = e.Resumen(11000);
+        // A poll more or less at the edge of the window is 2 % of the share.
+        EXPECT_NEAR(r.ocupacion, c.ocupacion, 0.03 * c.ocupacion);
+        EXPECT_NEAR(r.sondeosPorSegundo, 10.0, 0.5); // the same on any line
+    }
+}
+
+TEST(Estadisticas, OpeningAgainTakesTheNewSettings) {
+    const AjustesLinea antes("COM2", 9600, 7, 2, AjustesLinea::Paridad::Par);
+    const AjustesLinea despues("COM3", 19200, 8, 1, AjustesLinea::Paridad::Ninguna);
+    TEstadisticas e;
+    e.Conexion(0, true, antes);
+    DiezSegundosDeSondeos(e, 0);
+    EXPECT_NEAR(e.Resumen(10000).ocupacion, 0.779, 0.02);
+    e.Conexion(10000, false, antes);
+    EXPECT_FALSE(e.Resumen(10000).conectado);
+
+    e.Conexion(12000, true, despues);
+    DiezSegundosDeSondeos(e, 12000);
+    const TResumen r = e.Resumen(22000);
+    EXPECT_TRUE(r.conectado);
+    EXPECT_EQ(r.linea.puerto, "COM3");
+    EXPECT_EQ(r.linea.baudios, 19200);
+    EXPECT_EQ(e.Linea().baudios, 19200);
+    EXPECT_NEAR(r.ocupacion, 0.354, 0.01);
 }
 
 TEST(Estadisticas, FailuresCountByKindMostFrequentFirst) {
@@ -158,7 +216,11 @@
     EXPECT_TRUE(r.fallosPorTipo.empty());
     EXPECT_EQ(r.vueltas, 0u);
     EXPECT_TRUE(r.conectado);
+    EXPECT_EQ(r.linea.puerto, "COM3");
     EXPECT_EQ(r.linea.baudios, 19200);
+    EXPECT_EQ(r.linea.bitsDatos, 8);
+    EXPECT_EQ(r.linea.bitsStop, 1);
+    EXPECT_STREQ(NombreParidad(r.linea), "sin paridad");
 }
 
 } // namespace
